Reward tests build window hierarchies one object at a time, so a label two levels down needs its own call for each level above it. Passing "Window/Body/Title" to Node does not help today: it makes a single object under the canvas whose name contains the slashes, and a path lookup cannot reach it. Node and MakeButton should accept such a path, reuse the levels that already exist and make the missing ones. The last name always makes a new object, as plain names do now. A path with an empty name in it should fail the test. Cover the new behaviour with cases.

Node hands its `name` argument straight to `scene->CreateObject`, with `parent` or the canvas as the parent, then adds a RectTransform and returns the object. It makes exactly one object per call and never looks at the characters in the name. MakeButton gets its object from the same function, so it behaves the same way.

The engine treats '/' as a separator between names: `GameObject::Find` takes a relative path such as "Body/Hand" and goes down one name per level. A name that itself contains a slash therefore cannot be found by path. Node accepts such a string without complaint and builds something that looks right in the test source but has the wrong shape in the scene.

Take `Node("Window/Body/Title")` on a fresh canvas. Under the present lines the canvas gets one child, and that child's name is the whole string "Window/Body/Title". `canvas->Find("Window/Body/Title")` looks for a child called "Window" and finds none. Under the new lines the canvas gets a child "Window", which holds "Body", which holds "Title". Node returns the "Title" object, and the same lookup returns that pointer.

I want the path support in Node itself and not in a second helper next to it. Both Node and MakeButton are declared in the fixture's header, and their signatures already carry everything needed, a string and an optional parent. Extending the meaning of the string keeps every existing call compiling, and MakeButton gains the feature through its call to Node. The window tests create a body object first and pass it as the parent, and that style keeps working unchanged.

Inside Node I start from `parent`, or from the canvas when `parent` is null, which is the same choice as now. For each slash I take the name before it and look for a direct child with that name. If there is one, I go down into it; if not, I create it with a rectangle and go down into the new object. When no slash is left, the rest of the string becomes a new object. A plain name has no slash, so the loop body does not run and the result is the single new object that callers get today.

Reusing a level is the part that makes paths useful. Suppose `window` is an object named "Window" under the canvas, and a test calls `Node("Window/Body/Title")` and then `Node("Body/Text", window)`. Today the first call makes a slash-named sibling of `window`, and the second makes a slash-named child of `window`, so no "Body" exists at all. With the new lines the first call finds `window`, makes "Body" and puts "Title" in it. The second call finds that same "Body" and puts "Text" beside "Title", so `window` has one child and the two labels share a parent.

The last name is different on purpose. It always makes a new object, even when a sibling has the same name, because two `Node("Item")` calls give two objects now and a list of equal rows is a reasonable thing to build. If Node returned an existing object for the last name, a test could add a second component to something it believes is fresh. So only the names before a slash are looked up.

For the lookup I walk `Children()` and compare `Name()`, where `Find` would be the obvious alternative. The walk makes the rule explicit: direct children only, the first match in sibling order. It also lets me skip a child whose `IsDestroyPending()` is true. A test that destroys a window and builds another before the end of the frame would otherwise hang its new objects under the one that is about to go.

A level that is found is left as it is. I do not add a RectTransform to it, because every level that Node creates already has one, and an object that a test made by other means belongs to that test. Creating an object with its rectangle happens for both the missing levels and the last name, so I put those two calls in one small file-local function. It and the child lookup sit in an unnamed namespace, so the header needs no change.

Malformed paths deserve a clear answer. "/Body" and "Window//Body" contain an empty name before a slash, and "Window/" has nothing after its last one. Left alone, they would make objects with empty names, which is the same kind of silent mistake as the slash-named object. I use a non-fatal expectation that prints the path, in line with the expectation the constructor already uses for the clock. Node returns a pointer, so a fatal assertion could not be used there anyway. A plain empty string contains no slash and is not affected.

In MakeButton, the 200 by 120 size and the image and engine button go on the object that Node returns, so for a path they land on the last object only. That is what I want, since a holder with a button on it could take clicks meant for its children. The code there needs no change, but the rule is worth a comment, and the comment at the top of the file should mention paths as well.

The cases belong beside the fixture, because they test its helpers and not a window. One pins the shape that a single path builds, including the rectangle on a created level. One pins that two paths share their levels, and that a repeated last name gives a new object with and without a path. The last makes a button by path and checks that the button is on "Claim", that the returned label is found beneath it, and that "Body" has no engine button. Each needs only `StartScene`, because nothing in them depends on the screen registry or on time passing.

@@ -4,9 +4,15 @@
  * the scene, canvas, currency and ad manager pointers that the other helpers rely on, so it has to
  * come before Node, MakeButton, StartScreen and Soft. Time moves only when a test calls Run, and
  * ads answer only when a test tells them to.
+ *
+ * Node and MakeButton take a plain name or a path of names such as "Window/Body/Title". The objects
+ * above the last name are reused when they exist and made when they do not; the last name always
+ * makes a new object. The cases at the end of this file hold the helpers to that.
  */
 #include "RewardsFixture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/GameSession.h"
@@ -23,6 +29,25 @@
 #include "services/AdsManager.h"
 #include "ui/BaseButton.h"
 #include "ui/ScreenSpace.h"
+
+namespace {
+
+// The first direct child of `parent` with this name, or null. A child about to be destroyed does not
+// count, so nothing new is hung under it.
+eng::GameObject* ChildNamed(const eng::GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && !child->IsDestroyPending()) return child.get();
+    return nullptr;
+}
+
+// A new object with a rectangle under `parent`.
+eng::GameObject* AddRect(eng::Scene& scene, const std::string& name, eng::GameObject* parent) {
+    eng::GameObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<eng::RectTransform>();
+    return o;
+}
+
+}  // namespace
 
 RewardsFixture::RewardsFixture() {
     eng::GameStores::Of(engine).OpenInMemory();
@@ -76,12 +101,21 @@
 }
 
 eng::GameObject* RewardsFixture::Node(const std::string& name, eng::GameObject* parent) {
-    eng::GameObject* o = scene->CreateObject(name, parent ? parent : canvas);
-    o->AddComponent<eng::RectTransform>();
-    return o;
+    eng::GameObject* under = parent ? parent : canvas;
+    std::size_t begin = 0;
+    // Every name before a '/' is a holder to go down into; a plain name has none.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        const std::string holder = name.substr(begin, slash - begin);
+        EXPECT_FALSE(holder.empty() || slash + 1 == name.size()) << "empty name in the path \"" << name << "\"";
+        eng::GameObject* found = ChildNamed(*under, holder);
+        under = found ? found : AddRect(*scene, holder, under);
+        begin = slash + 1;
+    }
+    return AddRect(*scene, name.substr(begin), under);
 }
 
 BaseButton* RewardsFixture::MakeButton(const std::string& name, eng::GameObject* parent, eng::Text** label) {
+    // For a path this is the last object on it; the holders above get none of the button's parts.
     eng::GameObject* o = Node(name, parent);
     o->GetComponent<eng::RectTransform>()->sizeDelta = {200, 120};
     o->AddComponent<eng::Image>();
@@ -112,3 +146,36 @@
 int RewardsFixture::Soft() const {
     return currency->GetCurrency(CurrencyType::Soft);
 }
+
+TEST_F(RewardsFixture, NodeMakesTheHoldersOfAPath) {
+    StartScene();
+    eng::GameObject* title = Node("Window/Body/Title");
+    EXPECT_EQ(title->Name(), "Title");
+    EXPECT_EQ(canvas->Find("Window/Body/Title"), title);
+    eng::GameObject* body = title->Parent();
+    EXPECT_NE(body->GetComponent<eng::RectTransform>(), nullptr);
+    EXPECT_EQ(body->Parent()->Parent(), canvas);
+}
+
+TEST_F(RewardsFixture, NodePathsShareTheirHolders) {
+    StartScene();
+    eng::GameObject* window = Node("Window");
+    eng::GameObject* title = Node("Window/Body/Title");
+    eng::GameObject* text = Node("Body/Text", window);
+    EXPECT_EQ(title->Parent(), text->Parent());
+    EXPECT_EQ(window->ChildCount(), 1);
+    // The last name makes a new object each time, with a path or without one.
+    EXPECT_NE(Node("Body/Text", window), text);
+    EXPECT_NE(Node("Window"), window);
+}
+
+TEST_F(RewardsFixture, MakeButtonPutsTheButtonOnTheLastObjectOfAPath) {
+    StartScene();
+    eng::Text* label = nullptr;
+    BaseButton* button = MakeButton("Body/Claim", Node("Window"), &label);
+    eng::GameObject* claim = canvas->Find("Window/Body/Claim");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->GetComponent<BaseButton>(), button);
+    EXPECT_EQ(claim->GetComponentInChildren<eng::Text>(), label);
+    EXPECT_EQ(claim->Parent()->GetComponent<eng::Button>(), nullptr);
+}
